A window that is not yet shown borrows the last frame reported for any window of its type, whatever that window looked like. After a dialog without a title bar, a maximised window or a frameless one, the next ordinary window of that type is placed and sized with margins that do not suit it, and has to be corrected once it is on the screen. The borrowed frame should come from the most similar window of the type seen so far. When ordinary titled windows of a type turn out to have no frame, zero margins should be assumed again.

Today seenFrames() is a std::map from the window type to one QMargins. rememberFrame writes the reported frame under kindOf(w), and the end of windowFrame reads it back for a window that is not exposed yet. The type is the whole key, so the newest report for a type erases whatever was known about that type before.

That is too coarse, because the type is not the only thing that decides how a window is framed. A dialog with Qt::CustomizeWindowHint and no Qt::WindowTitleHint has no title bar, although its windowType() is the same as that of any other dialog. A maximised window often loses its side borders, and a full-screen one loses the frame altogether. A frameless window has zero margins by its own choice. Each of these reports can replace a perfectly good frame that an ordinary window of the same type would need.

Take a titled dialog reported with 4, 24, 4, 4, followed by an untitled one reported with 4, 4, 4, 4. A hidden titled dialog that asks now gets 4, 4, 4, 4 and is 20 pixels short at the top. The error matters because callers act on this answer before the window is mapped: the placer works out its target from windowFrame, and one main window sizes itself as the available screen area minus these margins. A correction after showing can repair a place, but it is better not to need one.

I therefore want to store each frame together with the look of the window it came from. The look consists of the type, whether there is a title bar, and whether the window is maximised or full screen. A lookup then takes the entry that agrees best with the asking window. In the example the hidden titled dialog matches the first entry fully and gets 4, 24, 4, 4, while a hidden untitled dialog gets 4, 4, 4, 4.

The simplest alternative is to keep the map and widen its key. I reject that because an exact lookup would answer zeros whenever the combination has not been seen, where today the type's last frame is returned. A roughly right frame is more useful than none. So the comparison gives 0 for a different type and at least 1 for the same type, and any entry of the type can still stand in when nothing closer exists. A type with no entry keeps getting zero margins.

Among entries of the same type, the title bar weighs more than the window state, since the title bar is usually the widest part of a frame. The weights are 2 and 1 on top of the base of 1, so a full match scores 4. Where two entries score the same, the newer report should win, which is the rule the map follows now. Keeping the vector in order of report and accepting equal scores while walking it gives exactly that.

Reading the title bar from the flags needs some care. Qt may fill in the default hints only at some point in a widget's life, so testing Qt::WindowTitleHint alone could classify the same window differently before and after. Qt::CustomizeWindowHint is what turns the defaults off, so I count a window as titled unless that hint is set and the title hint is missing. For the state I mask windowState() down to the maximised and full-screen bits, because being minimised or active should not create separate looks.

Frameless windows should not enter the store at all. Their zero margins say nothing about how other windows of the type are framed, and windowFrame probably answers a frameless window before it ever consults the store. Whether the placer already avoids reporting them still has to be checked, but rememberFrame is the right place to hold that rule either way. With the present code, a frameless plain window reported after 4, 24, 4, 4 leaves 0, 0, 0, 0 for the next plain window. With the rule in place, the earlier frame stays.

Keeping several entries per type brings a risk that the single slot does not have. If the window manager ends while the program runs, a newly reported zero frame would only replace its own look, and older looks would go on offering margins that no longer exist. A titled window that is neither maximised nor full screen and still has a null frame is good evidence that windows of this type are not framed now. In that case I drop all entries of the type and store nothing, so the lookup falls back to zeros. Not storing the zeros matters as well: if a window manager starts later, its first real frame of any look then serves the whole type, instead of losing to a stored zero entry that matches better.

One difference remains on purpose. If the window manager changes its decorations during the run, an older entry with the same look is preferred to a newer one from a different look, until a window of that look is reported again. I accept this, because a shown window is answered from its own handle. The store also stays small, since a report replaces the earlier entry of the same look.

Tests should report frames through rememberFrame and ask windowFrame for hidden widgets. They should pin down the titled and untitled pair in both orders, a maximised report of 0, 24, 0, 0 that leaves a normal window's 4, 24, 4, 4 alone, and a frameless report that changes nothing. They should also cover the fallback to another look of the same type, and a null frame on an ordinary titled window that resets the type to zeros. The store is static for the process, so each case should use its own window type or reset its type through such a null report first.

@@ -1,4 +1,4 @@
-// The public calls of the placer, and the frames the window manager reported.
+// The public calls of the placer, and the frames the window manager reported, by look of window.
 
 #include "platform/ui/window_place.h"
 #include "platform/ui/window_placer.h"
@@ -6,21 +6,51 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace vb {
 
 namespace {
 
-// The frames the window manager reported, by kind of window (dialogs, tool
-// windows and plain windows are decorated differently).
-std::map<int, QMargins>& seenFrames()
+// What of a window decides how it is framed.
+struct Look {
+    int kind; // dialogs, tool windows and plain windows are decorated differently
+    bool titleBar;
+    Qt::WindowStates filling; // maximised or full screen: borders or the whole frame may go
+};
+
+struct SeenFrame {
+    Look look;
+    QMargins frame;
+};
+
+// The frames the window manager reported, one for each look, the newest last.
+std::vector<SeenFrame>& seenFrames()
 {
-    static std::map<int, QMargins> frames;
+    static std::vector<SeenFrame> frames;
     return frames;
 }
 
-int kindOf(const QWidget* w) { return int(w->windowType()); }
+Look lookOf(const QWidget* w)
+{
+    // Qt gives a window its title bar unless CustomizeWindowHint turns the defaults off. Asked
+    // this way, the answer does not depend on whether Qt has filled in the default hints yet.
+    const Qt::WindowFlags flags = w->windowFlags();
+    return {int(w->windowType()),
+            !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint),
+            w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// How much two looks share: 0 for different kinds, SameLook for equal ones. The title bar, the
+// widest part of a frame, counts more than the state.
+constexpr int SameLook = 4;
+int likeness(const Look& a, const Look& b)
+{
+    if (a.kind != b.kind)
+        return 0;
+    return 1 + (a.titleBar == b.titleBar ? 2 : 0) + (a.filling == b.filling ? 1 : 0);
+}
 
 QMargins reportedFrame(const QWidget* w)
 {
@@ -32,14 +62,47 @@
     return h->frameMargins();
 }
 
+// The frame seen on the window of the same kind most like w; zeros when the kind has none.
+QMargins standInFrame(const QWidget* w)
+{
+    const Look look = lookOf(w);
+    QMargins frame;
+    int best = 1;
+    for (const SeenFrame& seen : seenFrames()) {
+        const int fit = likeness(seen.look, look);
+        // Of two that fit equally well the newer one is taken.
+        if (fit >= best) {
+            best = fit;
+            frame = seen.frame;
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 namespace placement {
 
 bool frameless(const QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
-// A newer report replaces the kind's earlier one.
-void rememberFrame(const QWidget* w, QMargins frame) { seenFrames()[kindOf(w)] = frame; }
+// A newer report replaces the earlier one of the same look.
+void rememberFrame(const QWidget* w, QMargins frame)
+{
+    // A window that wants no frame does not tell how others of its kind are framed.
+    if (frameless(w))
+        return;
+    const Look look = lookOf(w);
+    // An ordinary titled window without a frame: the kind is not framed now (no window manager),
+    // and what was seen on its other looks is out of date too.
+    const bool unframed = frame.isNull() && look.titleBar && !look.filling;
+    std::vector<SeenFrame>& frames = seenFrames();
+    const auto outdated = [&](const SeenFrame& seen) {
+        return likeness(seen.look, look) >= (unframed ? 1 : SameLook);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), outdated), frames.end());
+    if (!unframed)
+        frames.push_back({look, frame});
+}
 
 } // namespace placement
 
@@ -101,11 +164,10 @@
     const QWindow* h = window->windowHandle();
     if (h && h->isExposed())
         return reportedFrame(window);
-    // Before exposure the frame last remembered for the kind stands in: after a dialog's 4, 24, 4,
-    // 4, a hidden dialog gets those margins, a kind with no entry zeros. find() adds no entry by
-    // asking.
-    const auto it = seenFrames().find(kindOf(window));
-    return it == seenFrames().end() ? QMargins() : it->second;
+    // Before exposure the frame of the most similar window of the kind stands in: after a titled
+    // dialog's 4, 24, 4, 4 and an untitled one's 4, 4, 4, 4, a hidden titled dialog gets the
+    // first, a kind with no entry zeros.
+    return standInFrame(window);
 }
 
 } // namespace vb
